The tests for bound label values work out which printed text belongs to a label in different ways. One test filters the recorded texts by hard-coded coordinates and keeps only the last line's font size, so a wrong size on an earlier line goes unnoticed. Another looks up each line by its wording, and a third only asks whether the text exists somewhere. Please let these tests identify a label's printed lines by one shared rule taken from the template, so they read more simply and check each printed line of the label. Every existing expectation should stay at least as strict.

Three tests ask the same question, namely what a bound label printed, and each answers it differently. The page-width test walks over every Text op and keeps those with the right page, `op.x1 == 1200` and `op.y1 < 2200`. The line-break test calls `textOp` three times, choosing the wording with a nested conditional on the loop index. The value-function test calls `hasText("值7_5")`, which says nothing about which label printed the value.

The coordinates 1200 and 2200 in the filter are the label's Left and the Top of the label after it. The fixture already holds both in `report.labels`, so the filter repeats template data as bare numbers and needs a comment to explain them. If someone moves a label in the template, the filter could silently select nothing or the wrong text until those numbers are changed too.

The page-width test also has a weakness in what it checks. It assigns `size = op.font.size` on every matching op and compares `size` only after the loop, so only the last line's size is ever tested. The last case is there precisely because every line must have the same size, yet the size of its long first line is overwritten by that of "短".

I want one fixture method, `labelLines`, that takes the surface, a page counted from 0 and a label number counted from 1, the same numbering that bindings use. It returns the Text ops on that page whose x is the label's Left and whose y lies from the label's Top up to, but not including, the next label's Top. For the last label the lower limit is the page height. This relies on the template listing its labels from top to bottom, which holds for the fixture's template, and I state that in the method's comment. The method belongs in the fixture and not in the recording surface, because only the fixture knows the template.

Take the last case of the page-width test, sixty 评 followed by "短", expected at 8.5 points. Suppose the first line were printed at 8 points and the second at 8.5. The first line would be 60 times 160, or 9600 twips wide, and would end at 10800, inside the 11907 limit. Today `size` finishes at 8.5 and the test passes. With the size compared inside the loop, 8 is compared with 8.5 and the test fails. For correct output both lines are 8.5 and nothing changes. The loop cannot pass by finding no lines either, because `printed` would then be empty and would not match the expected text.

For the line-break test, label 3 on page 0 should give exactly three ops, at y 2200, 2450 and 2700, since a 10-point line is 250 twips high in the recording metrics. The present lookups would not notice a fourth line at the same Left. Asserting the count first catches that, and it also makes indexing the expected texts safe. The checks for x 1200 and for the line positions stay as literal numbers on purpose: the method selects by the template's values, so an independent number still pins the template down. The index becomes a `size_t`, so I cast it to `double` before multiplying by the line height.

In the value-function test, label 2 is bound to column 5 last, so its lines on page 0 should be a single op reading "值7_5". That replaces the bare existence check with a stricter one, because the value must now come from label 2 and nothing else may be printed there. The check that "值7_3" is absent stays, since it covers the whole surface and not just one label.

I considered sharing the binding calls or the drawing call instead, but those repetitions are short and hide no weakness. I also keep the joining of lines with CR LF in the page-width test, because its expected values are written in that form and rewriting the case table would gain little. No production code is involved, and the new expectations follow from behaviour the tests already describe: one size for all lines of a value, and the last binding winning.

@@ -41,6 +41,21 @@
             "1=1000,1500,1000,4500,2\r\n[Labels]\r\n0=成绩通知单 600 3500 黑体 -1 0 16 0 0 0\r\n"
             "1=！引用数据 1700 1200 宋体 0 0 10 0 0 255\r\n2=！引用数据 2200 1200 宋体 0 0 10 0 0 0\r\n"));
         ASSERT_EQ(report.labels.size(), 3u);
+    }
+
+    // The lines that label `label` (1 = the first, as in bind) printed on sheet `page` (from 0): the
+    // texts at the label's Left, from its Top down to the Top of the next label. The template lists
+    // its labels from top to bottom.
+    std::vector<Op> labelLines(const RecordingSurface& printer, int page, size_t label) const {
+        const TemplateLabel& own = report.labels.at(label - 1);
+        const double end = label < report.labels.size() ? report.labels[label].top : printer.height();
+        std::vector<Op> lines;
+        for (const Op& op : printer.ops(Op::Text)) {
+            if (op.page == page && op.x1 == own.left && op.y1 >= own.top && op.y1 < end) {
+                lines.push_back(op);
+            }
+        }
+        return lines;
     }
 
     GradeTable table;
@@ -119,18 +134,13 @@
     DrawReportPages(printer, report, bindings, source, {1, static_cast<int>(cases.size())});
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string printed;
-        double size = 0;
-        for (const Op& op : printer.ops(Op::Text)) {
-            // Label 2 is the only text at Left 1200 above Top 2200, and its lines are joined again
-            // to compare with the expected text.
-            if (op.page == static_cast<int>(i) && op.x1 == 1200 && op.y1 < 2200) {  // label 2 only
-                printed += (printed.empty() ? "" : "\r\n") + op.text;
-                size = op.font.size;
-                EXPECT_LE(op.x2, 11907) << i;
-            }
+        // The label's lines are joined again to compare with the expected text.
+        for (const Op& line : labelLines(printer, static_cast<int>(i), 2)) {
+            printed += (printed.empty() ? "" : "\r\n") + line.text;
+            EXPECT_EQ(line.font.size, cases[i].size) << i;
+            EXPECT_LE(line.x2, 11907) << i;
         }
         EXPECT_EQ(printed, cases[i].printed) << i;
-        EXPECT_EQ(size, cases[i].size) << i;
     }
     // The template's own captions are left as the designer drew them.
     EXPECT_EQ(printer.textOp("成绩通知单").font.size, 16);
@@ -152,7 +162,9 @@
     source.value = [&](int r, int c) { return "值" + std::to_string(r) + "_" + std::to_string(c); };
     RecordingSurface printer;
     DrawReportPages(printer, report, bindings, source, {7, 7});
-    EXPECT_TRUE(printer.hasText("值7_5"));
+    const std::vector<Op> lines = labelLines(printer, 0, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "值7_5");
     // Row 7's values come through source.value, and the label bound to column 3 has been rebound
     // to 5, so only the 5 value prints.
     EXPECT_FALSE(printer.hasText("值7_3"));
@@ -164,12 +176,15 @@
     bindings.bind(3, 2, "！引用数据", "学号");
     RecordingSurface printer;
     DrawReportPages(printer, report, bindings, source, {3, 3});
-    for (int i = 0; i < 3; ++i) {
-        const Op& line = printer.textOp(i == 0 ? "第一行" : i == 1 ? "第二行" : "第三行");
-        EXPECT_EQ(line.x1, 1200);
+    const std::vector<std::string> expected = {"第一行", "第二行", "第三行"};
+    const std::vector<Op> lines = labelLines(printer, 0, 3);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_EQ(lines[i].x1, 1200);
         // Lines of a bound value start at the label's Top and step down by one 10-point line
         // height each.
-        EXPECT_EQ(line.y1, 2200 + i * RecordingSurface::LineHeight(10));
+        EXPECT_EQ(lines[i].y1, 2200 + static_cast<double>(i) * RecordingSurface::LineHeight(10));
     }
 }
 
